The comparison between a user's trace and its replay is what tells support whether a replay can be trusted, yet its tests exercise one drive, one route and two kinds of command. Nothing pins down a replay that sends another command, event-status polls, answers that never arrive, two interleaved drives, or ASPI drives. The command listing is checked by a clipped prefix only. Please extend the tests to these cases, and show that times and handles do not count as differences. Every existing expectation must stay at least as strict, and the program itself must not change.

The comparison test builds each trace from one fixed head and a small lambda. The head opens D: as handle 0x100, and the lambda writes a pass-through line with that handle, dir=none and length=0. From these come four strings: notReady and ready share the TEST UNIT READY block, and eject and refused share one START STOP UNIT block. Every case in the table is a combination of those four, so the table can only speak about one drive, one route and commands that move no data.

That is narrow compared with what the comparison promises. Its declaration says it works drive by drive, that both TEST UNIT READY and GET EVENT STATUS NOTIFICATION are polls, and that it names another command as well as another answer. No present case sets one command block against a different one at the same position. If the comparison looked at answers alone, a replay that loads the tray where the user ejected it would be reported as agreeing, and the tests would still pass.

The ASPI test has a similar weakness. It takes the first 69 characters of CommandList and compares them with a text that ends in "good tra". The cut hides the byte count and the digest label, and nothing says how many of the five commands are listed or whether the drive without commands leaves any trace in the listing.

I keep this inside the test file, because I see a gap in coverage here and no sign of a wrong result. The new expectations have to follow from the declared behaviour and from texts that existing cases already fix, such as "good transferred=0", "check 5/24/00" and "no more commands". Where the exact wording is not established, I check only the part that is.

The lambda cannot serve the wider cases, since it fixes handle, direction and length. I move line building to the top of the file as PassThroughLine and AspiLine. Both take a request, which is the block with its direction and length, and a result, which is everything between the arrow and the elapsed time. With the result passed whole, the same helper can write a good answer, a check condition or "failed error=121". The request constants also match the wording the comparison prints, so an expected text can be built from them.

Adding handle and direction parameters to the lambda would be the smaller step. But several tests now need the lines, and each would have to repeat the lambda and the head. RunOf takes over the reading: it expects the text to be accepted and to hold exactly one run, and it returns an empty run otherwise, so a bad text shows up as a failed expectation instead of an out-of-range index.

A concrete input shows the main gap. The user sends a poll answered good and then the block 1b 00 00 00 02 00. The replay sends the same poll and then 1b 00 00 00 03 00, also answered good. The present table has nothing of this shape, so it passes whether or not the difference is found. The new AnotherCommand case expects drive D:, command 2, with line 4 of both traces and both blocks printed. The line number is 4 because the head takes two lines and the poll takes the third.

The event-status cases work the same way. One event poll and an eject on the user's side, against three identical event polls and an eject on the replay's, must give an empty difference. If the replay's second event poll ends in check condition 6/28/00 instead, it is a separate command. The user's two equal polls then count as one, so command 2 exists only in the replay, on its line 4. Together the two cases pin both halves of the rule: equal answers merge, and unequal ones do not.

Two more cases deal with position. A poll after an eject must not merge with an equal poll before it, so a user's trace of notReady, eject, notReady differs from a replay that stops after the eject, at command 3 on line 5. A replay that opens the drive and sends nothing differs at command 1. The loop also compares each pair with the roles swapped and expects a difference exactly when the table has one, which catches a comparison that walks only one side's list.

For answers that never arrive I use a good answer, error 121 and error 1117, and compare every pairing of the three. The reader treats 121 as a time-out and 1117 as a transport failure, so all three are different answers to the same block. I do not know how the comparison words the two failures, so these checks stop at the arrow. They still fix the drive, the command number and the line in both traces, and a result set against itself must give an empty string.

With two drives open, line numbers and command numbers part ways, which one drive can hardly show. In one pair the commands of D: and E: are interleaved differently, but each drive sees the same sequence, so both the difference and the listings must agree. In the other pair the eject on E: is refused in the replay. It is line 5 in the user's trace and line 4 in the replay's, yet it is command 1 of drive E: in both, and the whole message is expected.

Times and handles need a check of their own, because a replay runs on another clock and may be given other handles. I write a second trace with later stamps, longer elapsed times and handle 0x2A0, and expect an empty difference and an identical listing. I also read the long shared run twice in one text. The second copy lies on later lines but holds the same commands, including the timed-out one and the failed one, so nothing in the listing may depend on position.

CommandList and FirstDifference treat polls differently, and that should be explicit. The listing has one line per command, so three equal polls, a ready answer and an eject give five entries, although the comparison counts the three polls once. I count entries by their "cdb=" text, because I have not established whether the last line ends in a newline. In the ASPI test the old 69-character prefix becomes a longer one that runs up to the digest label, so the old check is contained in the new one.

The ASPI comparison uses two targets on adapter 1. The first target is polled three times on the user's side and twice on the replay's, and the second is sent the eject. With equal answers the difference is empty. With the replay's eject refused, the text must name line 5 of the user's trace and line 4 of the replay's. I leave out the heading's wording for an ASPI drive, since it is probably the address but still has to be checked. The comment about which tests share the long run also has to change, because a comparison test now reads it too.

@@ -1,10 +1,11 @@
 // Reading command traces back and turning a run into a machine file: what each line kind
-// carries, malformed lines refused with their line numbers, versions, and the machine file the
-// simulated machine reads.
+// carries, malformed lines refused with their line numbers, versions, the listing and comparison
+// of commands, and the machine file the simulated machine reads.
 #include "tools/replay/trace_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,7 +22,7 @@
 // runs. MachineFromRun's result is read back through sim::ParseMachine, so those checks look at
 // what the simulated machine would see, not at the JSON text. One long pass-through run is shared
 // by the first and the last test; its line order matters, because line numbers are part of what is
-// expected.
+// expected there. A comparison test reads it too, but holds none of its line numbers.
 const std::string kSha(64, 'a');
 // Differs from kSha so that a digest of data sent and one of data received cannot be mixed up
 // unnoticed.
@@ -75,6 +76,57 @@
     "-> ok\n"
     "0.000024s REGISTRY SET-VALUE HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce "
     "value=CVFWUpdate -> failed error=5 [run-once refused: /tmp may be changed by others]\n";
+
+// The start of a trace with drive D: open as handle 0x100; its commands begin on line 3.
+const std::string kOpenDrive =
+    "0.1s TRACE version=2 data-limit=512\n"
+    "0.1s OPEN \\\\.\\D: access=0xC0000000 -> handle=0x100 device=sr0\n";
+// The same with drive E: open as handle 0x101 besides; the commands begin on line 4.
+const std::string kOpenTwoDrives =
+    kOpenDrive + "0.1s OPEN \\\\.\\E: access=0xC0000000 -> handle=0x101 device=sr1\n";
+
+// Requests as a trace line holds them, which is also how the comparison prints them.
+const std::string kTestUnitReady = "cdb=00 00 00 00 00 00 dir=none length=0";
+const std::string kEject = "cdb=1b 00 00 00 02 00 dir=none length=0";
+const std::string kLoad = "cdb=1b 00 00 00 03 00 dir=none length=0";
+const std::string kEventStatus = "cdb=4a 01 00 00 10 00 00 00 08 00 dir=in length=8";
+
+// Results of a pass-through line: what stands between its arrow and its elapsed time.
+const std::string kGoodResult = "ok status=0x00 transferred=0 sense=none";
+const std::string kBecomingReady = "ok status=0x02 transferred=0 sense=2/04/01";
+const std::string kRefused = "ok status=0x02 transferred=0 sense=5/24/00";
+const std::string kEventResult = "ok status=0x00 transferred=8 sense=none in-sha256=" + kSha +
+                                 " in-data=0006045e00000000";
+
+std::string PassThroughLine(const std::string& request, const std::string& result,
+                            const std::string& handle = "0x100") {
+  return "0.2s PASS-THROUGH handle=" + handle + " " + request + " -> " + result +
+         " elapsed=0.001s\n";
+}
+
+// An ASPI request to a target on host adapter 1.
+std::string AspiLine(const std::string& target, const std::string& request,
+                     const std::string& result) {
+  return "0.2s ASPI EXEC ha=1 target=" + target + " lun=0 " + request + " -> " + result +
+         " elapsed=0.001s\n";
+}
+
+// The one run of a text that must be readable; an empty run when it is not.
+TraceRun RunOf(const std::string& text) {
+  Trace trace;
+  std::string error;
+  EXPECT_TRUE(ReadTrace(text, &trace, &error)) << error;
+  EXPECT_EQ(trace.runs.size(), 1u);
+  return trace.runs.size() == 1 ? trace.runs[0] : TraceRun{};
+}
+
+// How many commands a CommandList text holds: each is listed with its block.
+std::size_t CommandsListed(const std::string& list) {
+  std::size_t count = 0;
+  for (std::size_t at = list.find("cdb="); at != std::string::npos; at = list.find("cdb=", at + 1))
+    ++count;
+  return count;
+}
 
 // Reads the shared run and checks a value from most kinds of line. The expected numbers come
 // straight from its text, so adding or moving a line there changes the line numbers here and in
@@ -135,6 +187,19 @@
   // this a transport failure and not a time-out.
   EXPECT_EQ(d.commands[5].answer, Answer::kTransport);
   EXPECT_EQ(d.commands[5].error, 1117u);
+  // The listing names the drive by its letter and holds all six commands, the two that failed
+  // included.
+  const std::string list = CommandList(run);
+  EXPECT_EQ(CommandsListed(list), 6u) << list;
+  EXPECT_EQ(list.rfind("D: cdb=12 00 00 00 60 00 00 00 00 00 00 00 dir=in length=96 -> good "
+                       "transferred=36 in-sha256=",
+                       0),
+            0u)
+      << list;
+  EXPECT_NE(list.find("D: cdb=3b 05 01 00 00 00 00 08 00 00 00 00 dir=out length=2048 -> check "
+                      "5/20/00"),
+            std::string::npos)
+      << list;
 }
 
 // Each case is a small trace with one thing wrong. The expected message names the line, which also
@@ -326,10 +391,19 @@
   // Shares status=0x04 with command 1. With hastat=0x11, targstat=0x00 and no sense it is a
   // failure on the way to the drive and not a check condition.
   EXPECT_EQ(d.commands[4].answer, Answer::kTransport);
-  // Compares just the first 69 characters, which is why the expected text stops in the middle of a
-  // word.
-  EXPECT_EQ(CommandList(run).substr(0, 69),
-            "ha=1 target=1 lun=0 cdb=12 00 00 00 04 00 dir=in length=4 -> good tra");
+  // The listing names an ASPI drive by its address. The quiet drive on adapter 0 sent no command
+  // and so has no line.
+  const std::string list = CommandList(run);
+  EXPECT_EQ(CommandsListed(list), 5u) << list;
+  EXPECT_EQ(list.find("ha=0"), std::string::npos) << list;
+  EXPECT_EQ(list.rfind("ha=1 target=1 lun=0 cdb=12 00 00 00 04 00 dir=in length=4 -> good "
+                       "transferred=4 in-sha256=",
+                       0),
+            0u)
+      << list;
+  EXPECT_NE(list.find("ha=1 target=1 lun=0 " + kTestUnitReady + " -> check 6/29/00"),
+            std::string::npos)
+      << list;
 
   // The machine: the 9x family with its manager; the drives take free letters by address.
   MachineResult machine;
@@ -366,22 +440,21 @@
 // Comparing a replay's trace with the user's: polls repeated with the same answer count once;
 // another command or another answer is named with its line in both traces.
 TEST(CommandComparison, NamesTheFirstDifference) {
-  const std::string head =
-      "0.1s TRACE version=2 data-limit=512\n"
-      "0.1s OPEN \\\\.\\D: access=0xC0000000 -> handle=0x100 device=sr0\n";
-  auto command = [](const char* cdb, const char* answer) {
-    return std::string("0.2s PASS-THROUGH handle=0x100 cdb=") + cdb +
-           " dir=none length=0 -> ok status=" + answer + " elapsed=0.001s\n";
-  };
   // The same block as `ready` with another answer. A poll counts as repeated only when the answer
   // is the same too, so this pair stays two commands.
-  const std::string notReady = command("00 00 00 00 00 00", "0x02 transferred=0 sense=2/04/01");
-  const std::string ready = command("00 00 00 00 00 00", "0x00 transferred=0 sense=none");
-  // The last case sends this twice with the same answer and expects two commands, so merging must
+  const std::string notReady = PassThroughLine(kTestUnitReady, kBecomingReady);
+  const std::string ready = PassThroughLine(kTestUnitReady, kGoodResult);
+  // AnExtraCommand sends this twice with the same answer and expects two commands, so merging must
   // not reach beyond polls.
-  const std::string eject = command("1b 00 00 00 02 00", "0x00 transferred=0 sense=none");
+  const std::string eject = PassThroughLine(kEject, kGoodResult);
   // The same block as `eject`, so the case using it differs in the answer alone.
-  const std::string refused = command("1b 00 00 00 02 00", "0x02 transferred=0 sense=5/24/00");
+  const std::string refused = PassThroughLine(kEject, kRefused);
+  // The same answer as `eject`, so the case using it differs in the block alone.
+  const std::string load = PassThroughLine(kLoad, kGoodResult);
+  // The other command that counts as a poll, with data and with a unit attention.
+  const std::string event = PassThroughLine(kEventStatus, kEventResult);
+  const std::string eventAttention =
+      PassThroughLine(kEventStatus, "ok status=0x02 transferred=0 sense=6/28/00");
   struct Case {
     const char* name;
     std::string user, replayed;
@@ -401,18 +474,133 @@
        "drive D:, command 2 (a repeated poll counted once):\n"
        "  user's trace: no more commands\n"
        "  replay's trace line 4: cdb=1b 00 00 00 02 00 dir=none length=0 -> good transferred=0\n"},
+      {"AnotherCommand", ready + eject, ready + load,
+       "drive D:, command 2 (a repeated poll counted once):\n"
+       "  user's trace line 4: cdb=1b 00 00 00 02 00 dir=none length=0 -> good transferred=0\n"
+       "  replay's trace line 4: cdb=1b 00 00 00 03 00 dir=none length=0 -> good transferred=0\n"},
+      {"NothingSent", eject, "",
+       "drive D:, command 1 (a repeated poll counted once):\n"
+       "  user's trace line 3: cdb=1b 00 00 00 02 00 dir=none length=0 -> good transferred=0\n"
+       "  replay's trace: no more commands\n"},
+      {"EventStatusPolledMoreTimes", event + eject, event + event + event + eject, ""},
+      {"EventStatusAnsweredOtherwise", event + event, event + eventAttention,
+       "drive D:, command 2 (a repeated poll counted once):\n"
+       "  user's trace: no more commands\n"
+       "  replay's trace line 4: cdb=4a 01 00 00 10 00 00 00 08 00 dir=in length=8 -> check "
+       "6/28/00\n"},
+      // The eject between them keeps the two equal polls apart.
+      {"PollAfterAnotherCommand", notReady + eject + notReady, notReady + eject,
+       "drive D:, command 3 (a repeated poll counted once):\n"
+       "  user's trace line 5: cdb=00 00 00 00 00 00 dir=none length=0 -> check 2/04/01\n"
+       "  replay's trace: no more commands\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Trace user, replayed;
-    std::string error;
-    ASSERT_TRUE(ReadTrace(head + c.user, &user, &error)) << error;
-    ASSERT_TRUE(ReadTrace(head + c.replayed, &replayed, &error)) << error;
+    const TraceRun user = RunOf(kOpenDrive + c.user);
+    const TraceRun replayed = RunOf(kOpenDrive + c.replayed);
     // In the first case five commands against three both come down to not ready, ready, eject, and
     // the result is empty. In the third the replay's two polls count as one, so the user's `ready`
     // is command 2 and the replay has nothing to set against it.
-    EXPECT_EQ(FirstDifference(user.runs[0], replayed.runs[0]), c.difference);
+    EXPECT_EQ(FirstDifference(user, replayed), c.difference);
+    // With the roles swapped the text is another, but whether the runs agree is not.
+    EXPECT_EQ(FirstDifference(replayed, user).empty(), std::string(c.difference).empty());
   }
+}
+
+// A good answer, a time-out and a transport failure of the same command are three answers. How the
+// two failures are worded is left open; the drive, the command and both lines are not.
+TEST(CommandComparison, AnAnswerThatNeverCameIsAnAnswerOfItsOwn) {
+  const std::string results[] = {kGoodResult, "failed error=121", "failed error=1117"};
+  for (const std::string& userResult : results) {
+    for (const std::string& replayedResult : results) {
+      SCOPED_TRACE(userResult + " against " + replayedResult);
+      const std::string difference =
+          FirstDifference(RunOf(kOpenDrive + PassThroughLine(kEject, userResult)),
+                          RunOf(kOpenDrive + PassThroughLine(kEject, replayedResult)));
+      if (userResult == replayedResult) {
+        EXPECT_EQ(difference, "");
+        continue;
+      }
+      EXPECT_EQ(difference.rfind("drive D:, command 1 (a repeated poll counted once):\n"
+                                 "  user's trace line 3: " + kEject + " -> ",
+                                 0),
+                0u)
+          << difference;
+      EXPECT_NE(difference.find("  replay's trace line 3: " + kEject + " -> "), std::string::npos)
+          << difference;
+    }
+  }
+}
+
+// Commands are numbered within their drive and lines within the trace, so with two drives the two
+// numbers part.
+TEST(CommandComparison, EachDriveIsComparedWithItsOwnCommands) {
+  const std::string pollD = PassThroughLine(kTestUnitReady, kGoodResult);
+  const std::string ejectD = PassThroughLine(kEject, kGoodResult);
+  const std::string ejectE = PassThroughLine(kEject, kGoodResult, "0x101");
+  const std::string refusedE = PassThroughLine(kEject, kRefused, "0x101");
+  const TraceRun user = RunOf(kOpenTwoDrives + pollD + ejectE + ejectD);
+
+  // The same commands per drive, interleaved in another way.
+  const TraceRun interleaved = RunOf(kOpenTwoDrives + ejectE + pollD + ejectD);
+  EXPECT_EQ(FirstDifference(user, interleaved), "");
+  EXPECT_EQ(CommandList(user), CommandList(interleaved));
+
+  EXPECT_EQ(FirstDifference(user, RunOf(kOpenTwoDrives + refusedE + pollD + ejectD)),
+            "drive E:, command 1 (a repeated poll counted once):\n"
+            "  user's trace line 5: " + kEject + " -> good transferred=0\n"
+            "  replay's trace line 4: " + kEject + " -> check 5/24/00\n");
+}
+
+// The ASPI route: two targets on one adapter, told apart by address. The first is polled twice by
+// the user and once by the replay, which must not hide or shift what happens on the second.
+TEST(CommandComparison, AspiDrivesAreComparedByAddress) {
+  const std::string head = "0.1s TRACE version=2 data-limit=512\n";
+  const std::string good = "status=0x01 hastat=0x00 targstat=0x00 sense=none";
+  const std::string check = "status=0x04 hastat=0x00 targstat=0x02 sense=";
+  const std::string notReady = AspiLine("1", kTestUnitReady, check + "2/04/01");
+  const std::string ready = AspiLine("1", kTestUnitReady, good);
+  const std::string eject = AspiLine("2", kEject, good);
+  const std::string refused = AspiLine("2", kEject, check + "5/24/00");
+  const TraceRun user = RunOf(head + notReady + notReady + ready + eject);
+
+  EXPECT_EQ(FirstDifference(user, RunOf(head + notReady + ready + eject)), "");
+  const std::string difference = FirstDifference(user, RunOf(head + notReady + ready + refused));
+  EXPECT_NE(difference.find("  user's trace line 5: " + kEject + " -> good transferred=0\n"
+                            "  replay's trace line 4: " + kEject + " -> check 5/24/00\n"),
+            std::string::npos)
+      << difference;
+}
+
+// A replay runs on another clock and may be given other handles; neither is a difference.
+TEST(CommandComparison, TimesHandlesAndLinesAreNotCompared) {
+  const std::string poll = PassThroughLine(kTestUnitReady, kBecomingReady);
+  const TraceRun user = RunOf(kOpenDrive + poll + poll + poll +
+                              PassThroughLine(kTestUnitReady, kGoodResult) +
+                              PassThroughLine(kEject, kGoodResult));
+  const std::string late = "9.5s PASS-THROUGH handle=0x2A0 ";
+  const std::string latePoll = late + kTestUnitReady + " -> " + kBecomingReady +
+                               " elapsed=1.250s\n";
+  const TraceRun replayed = RunOf(
+      "7.5s TRACE version=2 data-limit=512\n"
+      "7.6s OPEN \\\\.\\D: access=0xC0000000 -> handle=0x2A0 device=sr0\n" +
+      latePoll + latePoll + latePoll + late + kTestUnitReady + " -> " + kGoodResult +
+      " elapsed=0.5s\n" + late + kEject + " -> " + kGoodResult + " elapsed=2.0s\n");
+  EXPECT_EQ(FirstDifference(user, replayed), "");
+  const std::string list = CommandList(user);
+  EXPECT_EQ(list, CommandList(replayed));
+  EXPECT_EQ(list.find("elapsed"), std::string::npos) << list;
+  // Unlike the comparison, the listing has a line for every poll.
+  EXPECT_EQ(CommandsListed(list), 5u) << list;
+
+  // The shared run twice over: the same commands, failed ones among them, on later lines.
+  Trace trace;
+  std::string error;
+  ASSERT_TRUE(ReadTrace(kPassThroughRun + kPassThroughRun, &trace, &error)) << error;
+  ASSERT_EQ(trace.runs.size(), 2u);
+  EXPECT_GT(trace.runs[1].firstLine, trace.runs[0].lastLine);
+  EXPECT_EQ(FirstDifference(trace.runs[0], trace.runs[1]), "");
+  EXPECT_EQ(CommandList(trace.runs[0]), CommandList(trace.runs[1]));
 }
 
 // Takes the shared run the whole way and checks what the machine would be set up with, the drive
